Key comparison handles large whole numbers badly. An integer key outside the 32-bit range counts as 0, so 3000000000 sorts before 5. Values of type dtInt64 and dtAutoInc are compared as text, so 9 sorts after 10. Sorting and lookup by such values need the numeric order.

Integer keys written as decimal digits with an optional sign should compare by value over the full 64-bit range, and anything beyond it should count as the nearest limit. dtInt64 and dtAutoInc values should follow the integer key rules, with empty values last and non-numbers as 0. The mapping between field types and key types must stay unchanged.

Two separate causes produce the wrong order for large whole numbers. The first is the parser: KeyAsInteger reads the text with ZUDString::TryStrToInt into an Integer and returns 0 when that fails. The second is the type map: KeyDataTypeFromDataType has no case for dtInt64 or dtAutoInc, so both end in its default branch as ktUnknown. According to its comment, CompareTakeIntoAccountKeyType then compares them as text. Both causes have to go, because correcting either one alone still leaves large keys in the wrong order.

The first cause is easy to see with a ktInteger comparison of "3000000000" and "5". An Integer has 32 bits, so the first text does not fit, TryStrToInt fails and the key counts as 0. The comparison is then 0 against 5, and the result is -1, although the first number is far greater. It also means that "3000000000" and "4000000000" compare as equal, which is worse for a search than a wrong order.

The second cause shows with small numbers already. CfxBusinessKeyTyped::Compare for dtInt64 with "9" and "10" reaches its default branch, gets ktUnknown from the map and compares the two texts. The character 9 sorts after 1, so 9 comes out greater than 10. The comment on the ktInteger case in CfxBusinessKey::Compare names this very reversal as the reason for parsing, but a dtInt64 value never gets to that case.

The most direct repair for the second cause would be to let KeyDataTypeFromDataType return ktInteger for both types. I decide against it, because that map is public and has users beyond comparison. The database grid asks it whether a parameter is a ktString, and the tests check the map type by type. A changed entry would reach everyone who asks for a key type, while the need here is only about how two values compare.

So CfxBusinessKeyTyped::Compare decides it instead. That function already treats dtBoolean in its own switch, because the map has no key type for booleans, and the two integer types are in the same position. They get a case that calls CompareTakeIntoAccountKeyType with ktInteger directly. The comment in the map's default branch has to say so, since otherwise a reader would conclude from it that dtInt64 is still compared as text.

Going through CompareTakeIntoAccountKeyType, and not straight to CfxBusinessKey::Compare, matters for empty values. The header promises that an empty numeric key sorts after every other key there, whereas Compare alone counts it as 0. For dtInt64 this reverses today's result: "" against "5" is a text comparison now and puts the empty value first, while under the integer rules the result is 1. That is the order dtInteger values already have, and I want the integer types to agree.

For the first cause I keep TryStrToInt as the first step. Every text that it reads today then gives the same value as before, including any notation beyond plain digits that it may accept. Only when it fails does a second reader, TryDecimalToInt64, look at the text. This way the results can differ only for texts that count as 0 today, which keeps the effect on existing integer keys as small as possible.

I write that second reader in this file instead of relying on a 64-bit counterpart of TryStrToInt, because I would first have to check that one exists and how it treats a number that is too large. The rules needed here are short: one optional sign, then at least one digit, and nothing else. A text such as "12a", a lone "-" or an empty text is refused, so KeyAsInt64 returns 0 for it, as KeyAsInteger does now.

Parsing as a double would avoid the new reader, since KeyAsFloat is already there. However, a double holds whole numbers exactly only up to 2 to the power of 53. Above that limit, neighbours such as "9007199254740992" and "9007199254740993" would come out as equal. For identifiers and counters, which are the likely content of 64-bit columns, treating two different keys as one is not acceptable, so the value has to stay an Int64.

Numbers beyond 64 bits still need an answer. Wrapping around would scatter them anywhere in the order, and counting them as 0 would repeat the present weakness at a higher limit. I let the magnitude stop at the limit instead, so "99999999999999999999" reads as 9223372036854775807 and still compares greater than "5". Two different numbers that are both too large become equal, which is tolerable, because no 64-bit field can hold either of them.

The two limits are not symmetrical. The greatest positive value is 9223372036854775807, but the negative side reaches one further. The reader therefore collects the magnitude as an unsigned 64-bit number and raises the limit by 1 when the text starts with a minus sign. AppendDigit tests the magnitude before it multiplies, so no intermediate result overflows, and a magnitude that has reached the limit stays there for all further digits.

With this in place the examples come out right. "3000000000" against "5" with ktInteger parses to 3000000000 and gives 1 where it gave -1. "9" against "10" with dtInt64 is 9 against 10 and gives -1. "007" and "7" become equal for dtInt64, although they differ as texts today. This follows from comparing by value and already holds for the smaller integer types.

CompareParameterWithString passes the parameter's own data type to Compare, so a dtInt64 parameter gets the new order without a change there. The multi-grid selection negates that result and hands it to an index search, and such a search works only if the index is sorted by the same rules. Those ids are probably strings, but it still has to be checked that no index over 64-bit ids is sorted as text.

A test should pin down both causes separately. For ktInteger it needs "3000000000" against "5", a pair of different large numbers, and both ends of the 64-bit range next to a text beyond them. For dtInt64 and dtAutoInc it needs "9" against "10", an empty value on either side, two empty values, and a text that is no number against "0". It should also confirm that KeyDataTypeFromDataType still returns ktUnknown for both types, so that nobody later moves the rule into the map unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Compares key values held as text, and builds the lists of key descriptors that a keys definition
  * holds. A comparison goes from the parameter to its field type and then to the matching key type,
- * with booleans and empty numbers settled before any number is parsed. A definition from the
+ * with booleans and empty numbers settled before any number is parsed. Integer keys are compared
+ * over the whole 64-bit range. Fields of the types dtInt64 and dtAutoInc have no key type of their
+ * own, so a comparison of their values borrows the rules of the integer keys. A definition from the
  * factory starts empty; SetKeys then asks the dummy object of the class for the named keys and
  * copies their records. The definition therefore owns its records and does not depend on the key
  * structure afterwards.
@@ -15,13 +17,65 @@
 #include "platform/classes/Generics.h"
 #include "platform/runtime/IntfCast.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
-// A key that is empty or no number counts as 0.
-Integer KeyAsInteger(const String& AKey) {
+// Puts one more decimal digit behind AMagnitude. A result above ALimit becomes ALimit, and a
+// magnitude that is at the limit stays there for every further digit. The test comes before the
+// multiplication, so nothing overflows.
+uint64_t AppendDigit(uint64_t AMagnitude, uint64_t ADigit, uint64_t ALimit) {
+  return AMagnitude > (ALimit - ADigit) / 10 ? ALimit : AMagnitude * 10 + ADigit;
+}
+
+// Reads a text of one optional sign and at least one decimal digit; any other character makes it
+// no number. A number outside the 64-bit range gives the nearest limit, so it still sorts beyond
+// the smaller ones.
+bool TryDecimalToInt64(const String& AKey, Int64& AValue) {
+  const size_t length = AKey.size();
+  size_t pos = 0;
+  bool negative = false;
+  if (length > 0 && (AKey[0] == u'-' || AKey[0] == u'+')) {
+    negative = AKey[0] == u'-';
+    pos = 1;
+  }
+  // An empty text or a sign alone.
+  if (pos == length) return false;
+  // The negative side of the range reaches one further than the positive side.
+  uint64_t limit = static_cast<uint64_t>(std::numeric_limits<Int64>::max());
+  if (negative) ++limit;
+  uint64_t magnitude = 0;
+  for (; pos < length; ++pos) {
+    const char16_t c = AKey[pos];
+    if (c < u'0' || c > u'9') return false;
+    magnitude = AppendDigit(magnitude, static_cast<uint64_t>(c - u'0'), limit);
+  }
+  // The unsigned subtraction also gives the right bits for the smallest Int64, whose magnitude has
+  // no positive Int64.
+  AValue = static_cast<Int64>(negative ? uint64_t(0) - magnitude : magnitude);
+  return true;
+}
+
+// A key that is empty or no number counts as 0. TryStrToInt goes first, so every text that it can
+// read keeps the value it gives; the 64-bit reader only gets what does not fit an Integer or is no
+// number at all.
+Int64 KeyAsInt64(const String& AKey) {
   Integer v = 0;
-  return ZUDString::TryStrToInt(AKey, v) ? v : 0;
-}
+  if (ZUDString::TryStrToInt(AKey, v)) return v;
+  Int64 wide = 0;
+  return TryDecimalToInt64(AKey, wide) ? wide : 0;
+}
+
+// -1, 0 or 1 by the values of the two keys. They are not subtracted, because the difference of two
+// 64-bit numbers may not fit the result.
+Integer CompareIntegerKeys(const String& AKey1, const String& AKey2) {
+  const Int64 v1 = KeyAsInt64(AKey1);
+  const Int64 v2 = KeyAsInt64(AKey2);
+  return v1 == v2 ? 0 : (v1 < v2 ? -1 : 1);
+}
+
+// Here too, a key that is empty or no number counts as 0.
 
 double KeyAsFloat(const String& AKey) {
   double v = 0;
@@ -53,8 +107,9 @@
       return CompareText(Key1, Key2);
     case ktInteger:
       // Parsing makes "9" sort before "10", which a text comparison would reverse. Text that is no
-      // number compares equal to "0".
-      return nx_detail::ThreeWay(KeyAsInteger(Key1), KeyAsInteger(Key2));
+      // number compares equal to "0". The values have 64 bits, so "3000000000" sorts after "5"
+      // although it does not fit an Integer.
+      return CompareIntegerKeys(Key1, Key2);
     case ktFloat:
     case ktDateTime:
       return nx_detail::ThreeWay(KeyAsFloat(Key1), KeyAsFloat(Key2));
@@ -97,7 +152,9 @@
     case dtDateTime:
       return ktDateTime;
     // Types without a case of their own become ktUnknown, which CompareTakeIntoAccountKeyType
-    // compares as text.
+    // compares as text. This includes dtInt64 and dtAutoInc, but Compare below does not ask this
+    // map for those two: it applies the rules of ktInteger to them. They stay ktUnknown here,
+    // because the map also serves callers that do not compare anything.
     default:
       return ktUnknown;
   }
@@ -135,6 +192,12 @@
       // key type for them.
       return b1 == b2 ? 0 : (b1 ? -1 : 1);
     }
+    case dtAutoInc:
+    case dtInt64:
+      // KeyDataTypeFromDataType gives ktUnknown for these, and a comparison as text would sort "10"
+      // before "9". With ktInteger they sort by value like the smaller integer types, and empty
+      // values come last.
+      return CfxBusinessKey::CompareTakeIntoAccountKeyType(AString1, AString2, ktInteger);
     default:
       return CfxBusinessKey::CompareTakeIntoAccountKeyType(AString1, AString2, KeyDataTypeFromDataType(ADataType));
   }
